On Windows, a path can name a volume by its GUID behind `\\?\` or `\\.\`, as in `\\?\Volume{0a1b2c3d-1111-2222-3333-444455556666}\Games`. This is the usual spelling for a volume without a drive letter. Today the path rules take such a name for a device, so the path does not count as absolute, and the volume is treated as an ordinary component that `..` may take away. Please treat a well-formed volume GUID name as a root, like a drive or a share, in any letter case and with or without a separator after it. Other device names should keep their present treatment.

`windowsRoot` decides how much of a Windows path is its root, whether that root is absolute, and whether `..` can climb above it. Behind `\\?\` or `\\.\` it knows two things, a share introduced by `UNC` and a drive letter with a colon. Everything else reaches `return {rest, false, true}`, where `rest` is 4. The root is then just the four-character prefix, and it is not absolute. The comment there says that anything else is a device and not a place in a file system.

That comment is wrong for one common case. Windows gives each volume a name of the form `Volume{GUID}`, and `\\?\Volume{GUID}\` is the root folder of that volume. A volume that has no drive letter and is not mounted in a folder is normally reached this way. Such a path does not depend on the current drive or folder, so it meets the description of `absolute` in `Root` as well as `C:\` does.

Take `\\?\Volume{0a1b2c3d-1111-2222-3333-444455556666}\..\Games`. Under the present lines the `UNC` test fails on the `V`, and the drive test fails because `o` and not a colon follows the `V`. The result is length 4, `absolute` false and `fixed` true. The volume name therefore lies outside the root, as an ordinary component, and the `..` after it cancels it. A textual resolution based on this root gives `\\?\Games`, which has lost the volume altogether.

With the new branch the volume name counts 44 characters, 6 for the word and 38 for the GUID with its braces and hyphens. It starts at offset 4 and ends at offset 48, and the separator after it makes the root 49 characters long. `absolute` and `fixed` are both true. The `..` then has nothing to take away above the root, so the resolved path should be `\\?\Volume{0a1b2c3d-1111-2222-3333-444455556666}\Games`.

I put the recognition in `windowsRoot` because the defect is in what it reports about the root. The program asks `isRootPath` and `isAbsolutePath` about folders in its preview checks, and it resolves values from the log with `resolveDots`. If I handled volumes separately in each of those functions, they could come to disagree about where a path begins. One more branch next to the share and drive cases keeps a single answer, and no signature has to change.

I also considered accepting any name that begins with `Volume`, or any braces after it. That is too loose, because a driver can register a device under such a name, and the present treatment is right for it. `volumeNameLength` therefore compares against the full shape of 8, 4, 4, 4 and 12 hexadecimal digits. `\\?\Volume{backup}\x` is too short for that shape, so it gets 0 and still ends at `return {rest, false, true}`. A GUID with a letter outside `A` to `F` fails in the same way.

The name must also end where the GUID ends. If another character follows the closing brace directly, the component is a different name, and the helper returns 0 unless that character is a separator. Both slashes count there, since `isSeparator` accepts both in the Windows style. Letter case plays no part: `sameLetters` already folds ASCII letters for the word, and the new `isHexDigit` takes both cases. That matters because `comparablePath` gives its result in lower case, and such a result should still be recognised as a volume path.

The form without a trailing separator needs a decision. Strictly, `\\?\Volume{GUID}` opens the volume itself and the form with the separator opens its root folder. I treat both as the root, just as `shareRoot` does for a share named with or without a separator at the end. The preview code strips trailing separators from a place with `withoutTrailingSeparators`, so a distinction here could make a root look like an ordinary folder after that step. `separatorsFrom` returns the end of the name when no separator follows, so one return statement serves both forms.

One visible consequence concerns paths that climb back to the volume. For `\\?\Volume{GUID}\Games\..` the separator after the volume now belongs to the root, so the resolved text should keep it, whereas the present root probably leads to the same text without it. That matches how a drive root behaves, and it is the more useful form, because it names the folder. I still have to check that no existing test expects the old text for a volume path.

Tests should pin both prefixes, upper and lower case, forward slashes, and the name with and without a separator, each as absolute and as a root. They should also pin that `..` directly after the volume leaves it in place. On the other side, a malformed GUID, extra text after the closing brace and a plain device such as `\\.\PhysicalDrive0` should all stay non-absolute. The drive and `UNC` cases are tested before the new branch, so their results stay as they are.

@@ -14,6 +14,10 @@
 }
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 
 bool sameLetters(std::string_view text, std::string_view upper) {
   return text.size() == upper.size() &&
@@ -69,6 +73,28 @@
          (rest.size() == 3 || isSeparator(rest[3], PathStyle::Windows));
 }
 
+// Windows names every volume "Volume{GUID}", also one without a drive letter.
+// The length of such a name at the start of what follows "\\?\" or "\\.\", or
+// 0 when something else stands there: the GUID must be complete, and the
+// component must end with it.
+std::size_t volumeNameLength(std::string_view rest) {
+  constexpr std::string_view word = "VOLUME";
+  // Each "x" stands for one hexadecimal digit.
+  constexpr std::string_view shape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  constexpr std::size_t length = word.size() + shape.size();
+  if (rest.size() < length) return 0;
+  if (!sameLetters(rest.substr(0, word.size()), word)) return 0;
+  const std::string_view guid = rest.substr(word.size(), shape.size());
+  const bool complete =
+      std::equal(guid.begin(), guid.end(), shape.begin(), [](char given, char expected) {
+        return expected == 'x' ? isHexDigit(given) : given == expected;
+      });
+  if (!complete) return 0;
+  // "Volume{GUID}x" is some other name.
+  if (rest.size() > length && !isSeparator(rest[length], PathStyle::Windows)) return 0;
+  return length;
+}
+
 // "server\share" from `at`: the share root is absolute when both are named.
 Root shareRoot(std::string_view path, std::size_t at) {
   constexpr PathStyle style = PathStyle::Windows;
@@ -85,8 +111,9 @@
   const auto drive = [&](std::size_t i) {
     return i + 1 < path.size() && isDriveLetter(path[i]) && path[i + 1] == ':';
   };
-  // "\\?\" and "\\.\" put a drive or a share behind them; anything else
-  // there is a device, not a place in a file system.
+  // "\\?\" and "\\.\" put a drive, a share or a volume's GUID name behind
+  // them; anything else there is taken for a device, not a place in a file
+  // system.
   if (sep(0) && sep(1) && path.size() >= 3 && (path[2] == '?' || path[2] == '.') && sep(3)) {
     const std::size_t rest = 4;
     if (startsWithUnc(path.substr(rest)))
@@ -94,6 +121,11 @@
     if (drive(rest)) {
       return sep(rest + 2) ? Root{separatorsFrom(path, rest + 2, style), true, true}
                            : Root{rest + 2, false, false};
+    }
+    const std::size_t volume = volumeNameLength(path.substr(rest));
+    if (volume != 0) {
+      // The root with or without a separator after it, as for a share.
+      return {separatorsFrom(path, rest + volume, style), true, true};
     }
     return {rest, false, true};
   }
